A code range is accepted only when a plain hyphen separates its two numbers. A range such as "10–25", pasted from a document that uses typographic dashes, counts as no range. Accept the common typographic dashes as well, so that pasted ranges work without retyping.

ParseCodeRange looks for the separator with indexOf(u'-'), which matches only the ASCII hyphen. Word processors often replace that hyphen with an en dash between numbers, and the result looks almost the same on screen. For "10–25" the search gives -1, so the function returns std::nullopt, although both numbers are perfectly readable.

I want to convert the typographic dashes to the plain hyphen first and then keep the parsing as it is. The alternative is to search for the first of several separator characters. That would leave a typographic minus inside the second number to toInt, and I would rather not depend on how toInt treats it. With the conversion up front, the split and both toInt calls see one kind of dash, and the existing rules apply unchanged. The set is the two Unicode hyphens U+2010 and U+2011, the figure dash, the en dash, the em dash and the minus sign U+2212. The conversion belongs in a small helper that works on its own copy of the string, because the parameter is a const reference.

With the new lines, "10–25" becomes "10-25", the dash is found at index 2, and the result is 10 and 25. The input " 3 - 7" contains none of the converted characters, so it still gives 3 and 7. "5-−3", with a minus sign before the 3, is read as "5--3" and gives 5 and -3. A leading dash of any kind still fails, because the part before the first dash is empty. The order of the two numbers stays unchecked.

A test should pin down "10–25" and a spaced form such as "3 — 7", along with one input that has a typographic minus in its second number. It should also check that "–5" and "10–" still give no range, so that the wider set of dashes does not let incomplete input through. The return type and the signature stay as they are. What a caller can notice is that ranges written with these dashes are now accepted.

@@ -83,6 +83,15 @@
         if (c.trimmed ? caption.trimmed() == want : caption == want) return &c;
     }
     return nullptr;
+}
+
+// What documents put where a plain hyphen is meant: the hyphens U+2010 and U+2011, the figure
+// dash, the en dash, the em dash and the minus sign.
+const char16_t kTypographicDashes[] = {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'};
+
+QString withPlainDashes(QString text) {
+    for (const char16_t dash : kTypographicDashes) text.replace(QChar(dash), QChar(u'-'));
+    return text;
 }
 
 }  // namespace
@@ -108,13 +117,16 @@
 
 // Splits at the first dash, so "10-25" gives 10 and 25, and "5--3" gives 5 and -3, but "-5-10"
 // fails because nothing stands before its first dash. The order of the two is not checked: "9-3"
-// gives 9 and 3. A number too large for int counts as no number.
+// gives 9 and 3. A number too large for int counts as no number. Typographic dashes are read as
+// plain ones, both between the numbers and as the sign of the second, so a range pasted from a
+// document works like a typed one.
 std::optional<std::pair<int, int>> ParseCodeRange(const QString &text) {
-    const qsizetype dash = text.indexOf(u'-');
+    const QString plain = withPlainDashes(text);
+    const qsizetype dash = plain.indexOf(u'-');
     if (dash < 0) return std::nullopt;
     bool a = false, b = false;
-    const int from = text.left(dash).trimmed().toInt(&a);
-    const int to = text.mid(dash + 1).trimmed().toInt(&b);
+    const int from = plain.left(dash).trimmed().toInt(&a);
+    const int to = plain.mid(dash + 1).trimmed().toInt(&b);
     if (!a || !b) return std::nullopt;
     return std::make_pair(from, to);
 }
